The class overview tests store every journal as windows-1250, the program's own encoding. A journal that someone opened in an editor and saved as UTF-8 or UTF-16 is therefore never fed to the reader here, although the text layer promises to decode both. Please cover such journals: read alone, they should give the same exported examinations as the windows-1250 original, and in a folder the window should list and total them alike. A UTF-8 journal that grows by a windows-1250 examination during reading should also be covered. What the existing tests check should stay.

The helper write() is the door through which text gets into the journals of these tests, and it has one encoder built in: QStringEncoder("windows-1250"). Whatever a test passes as text ends up as single-byte Windows text. That is the right default, because it is what the program itself appends to a journal, but it means that the reader is only ever exercised on one of the encodings it is meant to accept.

The header of the text layer is explicit about the others. decodeLines reads a line that is valid UTF-8 and not plain ASCII as UTF-8, reads any other line as Windows-1250, and treats the whole input as UTF-16 when it begins with a UTF-16 byte order mark. It also drops a leading byte order mark. LocalTextFiles::readAll is declared to read the text as decodeLines does, and readEntry is described as readAll of a listed entry. The overview depends on that promise for any journal that somebody corrected in an editor, and nothing in these tests holds it to that promise.

The labels are what makes this matter. The footer of an examination contains words such as "Příkladů", and the ř is the single byte F8 in windows-1250 but the two bytes C5 99 in UTF-8. If the reader took the UTF-8 bytes for windows-1250, the label would turn into different letters, and the examination would probably go missing or lose its numbers. A pupil's row would then simply show too little, which is hard to notice by eye.

The smallest change that opens this up is a fourth parameter of write(), encoding, with "windows-1250" as its default. Calls that pass two or three arguments keep compiling and keep producing the bytes they produce today. A second helper for editor files would repeat the opening and writing of the file for the sake of one differing name, so I prefer the parameter.

QStringEncoder takes a name, and an unknown name gives an encoder that is not valid. I check isValid() before the file is opened and pass the name as the message, so a misspelt encoding fails in the helper and says which one it was. Without that check, the test would probably fail much later, as a missing examination.

Byte order marks need a decision of their own. UTF-8 files exist both with and without one, while UTF-16 is recognised by its mark. Instead of adding a flag to write(), I let the text itself start with the character U+FEFF, kept in a constant kBom. The encoder turns it into EF BB BF, FF FE or FE FF according to the encoding, which is exactly what an editor leaves at the start of a file. The comment on write() says that the helper adds no mark by itself.

For a single journal, the strongest expectation I can state without guessing at details is equality with the original. The new test writes the same two examinations twice, once as windows-1250 and once in the encoding of the row, and reads both. The copy must report no problem, must hold two examinations, and must give the same examinationsCsv bytes as the original. Both exports use the same pupil name, so only the journal's contents can make them differ.

I compare through the CSV because the export writes out the date, the time and the numbers of each examination, so one comparison covers all of them. Comparing the counts alone would let a wrongly read error count or grade slip through. The CSV does not contain the missed problems themselves, and the window test covers those.

Take the row for little-endian UTF-16. Under the present helper, the character 7 in "7+8=15" can only be written as the byte 37. With encoding "UTF-16LE" and kBom in front, the file begins with FF FE and the 7 becomes 37 00. If the mark were ignored, the text would be full of NUL characters. With the mark honoured, the decoded text is the same as the original's, and so must the export be.

The growing journal deserves the second encoding as well, because that is where two encodings meet in one file. GrowingFiles appends block(2, 20, 0) through write() with the default encoding, as the program would after an editor has saved the file as UTF-8. I make growingJournalIsReadAgain data-driven with two rows, one for each encoding of the first block. With the UTF-8 row, the first block contains C5 99 for ř and the appended block contains F8, and the test still expects two reads and two examinations.

That test gets no UTF-16 row on purpose. Single bytes appended to a UTF-16 file would be paired up and decoded as unrelated characters, since the header says that such input is UTF-16 throughout. What the overview should then report is not something I can derive from the declarations, so I would rather not invent an expectation for it.

The window gets its own test, because it loads a whole folder asynchronously and probably goes through listFolder and readEntry rather than readAll. Four journals hold the same text in windows-1250, UTF-8 and both UTF-16 byte orders. A short text that is no journal lies beside them in UTF-16. The table must have four rows with "2" in the examinations column, and the unread list must have one entry.

The missed table shows whether the lines inside the examinations survive. Each journal has one examination with one missed 7+8 and another with none, so the four of them add up to 4, and the first two cells joined read "7 + 8 = 154". If one of the encodings lost its missed line, the sum would be 3. I keep a single miss per journal so that the total depends only on the pupils being added together. The wait for the loaded signal uses the same 20 second limit as the existing window test.

Two comments also need attention. The introduction of the file says that the helpers store examinations encoded as windows-1250, which is now only the default, so it has to mention the other encodings. The comment on GrowingFiles should say that the appended examination is in the program's own encoding whatever the file held before, because the UTF-8 row relies on that. No program code changes, and the new expectations rest on what the header of the text layer documents and on the results that the neighbouring tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the class overview: reading one pupil's journal from a folder, CSV and PDF export, and the
  * window that fills its tables from a whole folder. The helpers build examinations in the writer's
- * text layout and store them encoded as windows-1250, so the reader is fed the same kind of bytes
- * a real journal holds. GrowingFiles appends to the file behind the reader's back to check that a
- * changed file is read again. Each test works in its own temporary directory.
+ * text layout and store them encoded as windows-1250 unless a test names another encoding, so the
+ * reader is fed the same kind of bytes a real journal holds: the program's own, or those of an
+ * editor that saved the journal as UTF-8 or UTF-16. GrowingFiles appends to the file behind the
+ * reader's back to check that a changed file is read again. Each test works in its own temporary
+ * directory.
  */
 #include "platform/failure.h"
 #include "platform/settings_store.h"
@@ -37,17 +39,26 @@
                .arg(wrong);
 }
 
+// The byte order mark as a character: a text that begins with it gets the mark of its encoding.
+static constexpr QChar kBom(0xFEFF);
+
 // The default WriteOnly mode truncates the file; GrowingFiles passes Append to add a block after
-// what is already there.
-static void write(const QString& path, const QString& text, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+// what is already there. The default encoding is the one the program writes. No byte order mark is
+// added here: a text that needs one begins with kBom.
+static void write(const QString& path, const QString& text, QIODevice::OpenMode mode = QIODevice::WriteOnly,
+                  const char* encoding = "windows-1250") {
+    QStringEncoder encoder(encoding);
+    // A misspelt encoding fails here, by its name, and not later as a missing examination.
+    QVERIFY2(encoder.isValid(), encoding);
     QFile f(path);
     QVERIFY(f.open(mode));
-    // Text is encoded to windows-1250 bytes before writing, so accented names and labels reach the
-    // reader as single bytes.
-    f.write(QStringEncoder("windows-1250").encode(text));
+    // In windows-1250 accented names and labels reach the reader as single bytes, in the editors'
+    // encodings as two.
+    f.write(encoder.encode(text));
 }
 
-// A pupil appends an examination while the reader is in the middle of the file.
+// A pupil appends an examination while the reader is in the middle of the file. It is appended in
+// the program's own windows-1250, whatever encoding the file held before.
 struct GrowingFiles : LocalTextFiles {
     int reads = 0;
     QString readAll(const QString& path) override {
@@ -102,14 +113,47 @@
         QCOMPARE(p.problem, problem);
     }
 
+    // After a journal saved as UTF-8 the appended block leaves two encodings in one file, and each
+    // line must be read in its own.
+    void growingJournalIsReadAgain_data() {
+        columns<QByteArray>({"encoding"});
+        row("the program's own", QByteArray("windows-1250"));
+        row("saved as UTF-8 by an editor", QByteArray("UTF-8"));
+    }
     void growingJournalIsReadAgain() {
-        QTemporaryDir dir;
-        write(dir.filePath("a.txt"), block(1, 20, 1));
+        const auto [encoding] = fetch<QByteArray>("encoding");
+        QTemporaryDir dir;
+        write(dir.filePath("a.txt"), block(1, 20, 1), QIODevice::WriteOnly, encoding.constData());
         GrowingFiles files;
         const PupilJournal p = readPupilJournal(dir.filePath("a.txt"), files);
         QCOMPARE(files.reads, 2);
         QCOMPARE(p.journal.exams.size(), 2);
         QVERIFY(!p.changing);
+    }
+
+    // A journal saved in an editor comes back in the editor's encoding. Its text is the same, so
+    // its examinations must be the same too.
+    void editorCopyReadsAsTheOriginal_data() {
+        columns<QByteArray, QString>({"encoding", "start"});
+        row("UTF-8", QByteArray("UTF-8"), QString());
+        row("UTF-8 with a byte order mark", QByteArray("UTF-8"), QString(kBom));
+        row("UTF-16, little endian", QByteArray("UTF-16LE"), QString(kBom));
+        row("UTF-16, big endian", QByteArray("UTF-16BE"), QString(kBom));
+    }
+    void editorCopyReadsAsTheOriginal() {
+        const auto [encoding, start] = fetch<QByteArray, QString>("encoding", "start");
+        const QString text = block(1, 20, 2) + block(3, 10, 0);
+        QTemporaryDir dir;
+        write(dir.filePath("original.txt"), text);
+        write(dir.filePath("copy.txt"), start + text, QIODevice::WriteOnly, encoding.constData());
+        LocalTextFiles files;
+        PupilJournal original = readPupilJournal(dir.filePath("original.txt"), files);
+        PupilJournal copy = readPupilJournal(dir.filePath("copy.txt"), files);
+        QCOMPARE(copy.problem, QString());
+        QCOMPARE(copy.journal.exams.size(), 2);
+        // The export spells out the time and the numbers of each examination; under one name only
+        // the journals can make the two differ.
+        QCOMPARE(examinationsCsv({{"Eva", &copy.journal}}), examinationsCsv({{"Eva", &original.journal}}));
     }
 
     void csvBytes() {
@@ -138,6 +182,32 @@
         QFile pdf(dir.filePath("t.pdf"));
         // The file must begin with the PDF signature, not merely exist.
         QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
+    }
+
+    // The same journal in four encodings: each pupil counts alike in the window's tables.
+    void windowReadsEditorCopies() {
+        QTemporaryDir dir;
+        const QString text = block(1, 20, 1) + block(3, 10, 0);
+        write(dir.filePath("Adam.txt"), text);
+        write(dir.filePath("Bára.txt"), text, QIODevice::WriteOnly, "UTF-8");
+        write(dir.filePath("Cyril.txt"), kBom + text, QIODevice::WriteOnly, "UTF-16LE");
+        write(dir.filePath("Dana.txt"), kBom + text, QIODevice::WriteOnly, "UTF-16BE");
+        // No journal, whatever its encoding: it lands in the unread list.
+        write(dir.filePath("seznam.txt"), kBom + QString("mléko\r\n"), QIODevice::WriteOnly, "UTF-16LE");
+        IniSettingsStore store(dir.path());
+        FakeDialogs dialogs;
+        LocalTextFiles files;
+        ClassOverviewWindow w(store, dialogs, files, nullptr, nullptr, nullptr);
+        QSignalSpy loaded(&w, &ClassOverviewWindow::loaded);
+        w.readFolder(dir.path());
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(w.table()->rowCount(), 4);
+        QCOMPARE(w.unreadList()->count(), 1);
+        for (int pupil = 0; pupil < 4; ++pupil)
+            QCOMPARE(w.table()->item(pupil, 1)->text(), QString("2"));
+        // One miss of 7+8 in each of the four journals: count 4.
+        QCOMPARE(w.classMissedTable()->item(0, 0)->text() + w.classMissedTable()->item(0, 1)->text(),
+                 QString("7 + 8 = 154"));
     }
 
     void windowListsPupilsAndSortsAsNumbers() {
